The text query always has the same width, whatever it has to show. A long word or path in the caption is cut off at the right. Button captions that need wide buttons push OK into Cancel and Cancel past the window edge. A long preset text is visible only in part.

The query should become wider when its caption, its buttons or its preset text need the room, but stay within the screen. A preset text alone should widen it to at most twice the normal width. Queries with short contents should look exactly as they do now.

The width of the query is decided before anything is known about its contents. QueryText sets ClientW to S(DesignClientWidth), which is 309 pixels when u is 4, and every later position derives from that number or from another fixed design size. The height does follow the contents, because the caption is measured and the edit is placed below it. The width has no such step, and this one omission causes all three symptoms.

The buttons show it most clearly. BtnW is at least S(85) and grows with the larger size hint of the two buttons, but the left edges stay at RightLeft + S(8) and RightLeft + S(100). With u = 4 these are 124 and 216, so there are only 92 pixels from one left edge to the next. If BtnW comes out as 100, OK covers 124 to 224 and overlaps Cancel by 8 pixels, while Cancel ends at 316 in a client area of 309. The program has German and English texts, and fonts and styles vary, so a size hint above the design width is quite possible.

The caption has a related problem. It wraps at WrapW, which is 292 pixels for u = 4, and Qt::TextWordWrap only breaks where the text offers a break. A piece without one, such as a long file name, simply runs on. If that piece measures 400 pixels, the label is still 293 pixels wide and the rest is cut off. The measured height is fine in this case, so nothing in the present calculation notices the loss.

The edit is S(293) wide, and the preset text is selected in full so that typing replaces it. With a text of 500 pixels, the user is asked to confirm or replace something that is only partly visible. Scrolling inside the edit works, but it is awkward when there is plenty of room on the screen.

I want to work out the width from the contents first and then place everything from that width. The caption and the preset text therefore have to be set, and BtnW has to be known, before ClientW is calculated. Each of the three parts then states the client width it needs, including the padding on both sides, and ClientW is the largest of these needs and the old design width. The existing calculation of the caption height can stay as it is, because it already works from ClientW.

A layout manager would be the obvious alternative, but I decide against it. It would bring its own margins and spacing, and the result would differ from the present geometry by some pixels even for ordinary queries. It would still need help with the word-wrapped caption, whose minimum width and height depend on each other. The hand-made geometry is sound once it starts from the right width, so I keep it.

To find the widest unbreakable piece of the caption, I could split the text at spaces and measure the words. That would be a second opinion on where lines break, and it could disagree with Qt at hyphens or non-breaking spaces. Instead I measure the caption with the same boundingRect call and the same wrap flag, but in a rectangle one pixel wide. Each unbreakable piece then lands on its own line, and the width of the result is the width of the widest one. For the 400 pixel piece, the need is 400 + 16 + 1 = 417, which gives a WrapW of exactly 400.

For the buttons, I anchor Cancel at the right padding and place OK to the left of it. The gap needs care, because queries with short contents must not shift. The present gap is S(100) - S(8) - S(85), which is 7 pixels for u = 4 but 9 for u = 5, whereas S(7) would give 8 there. Writing it as S(92) - S(85) gives the same value as today, since S(8) is always exactly twice u. With BtnW at 85 and u = 4, Cancel starts at 309 - 8 - 85 = 216 and OK at 216 - 7 - 85 = 124, as now.

With a BtnW of 100, Cancel starts at 201 and OK at 94, so the gap of 7 and the right padding of 8 are both kept. The row then needs 223 pixels, and the window does not have to grow at all. Only when BtnW passes 143 does the row need more than 309. At 150 the need is 323, OK starts at the left padding of 8 and Cancel at 165.

The preset text is different in kind, because the user can still scroll it, so it should not stretch the query across a large monitor. I limit its share to a design width of 618, twice the normal one. I measure the text held by the edit and not Value itself, since setMaxLength may already have shortened it. An allowance of S(12) covers the frame, the inner margins and the cursor. A text of 500 pixels asks for 528, and one of 900 pixels stops at 618.

All needs are finally limited by the available width of the screen, less S(32) for the window frame. That limit itself never falls below the design width, so a very small screen does not make the query narrower than it is today. A caption piece wider than the screen will still be cut off at that limit, which is why the wish is bounded by the screen. The screen comes from the form, which probably resolves to the monitor of its parent window before it is shown, and that is worth checking on a setup with two monitors.

The edit must also follow the width, so its S(293) becomes ClientW minus both paddings. That is the same number for the normal width: 309 - 16 is 293, and because S(8) is a whole multiple of u, the rounding agrees for other units too. Setting the limit and the text earlier does not alter what the edit holds, since the limit is still applied before the text. Selection, focus and the handling of the result stay where they are, so OK still writes back the text and any other result leaves Value alone.

A test can open the query with a timer that inspects the active modal widget and then closes it. It should pin the old geometry for short contents: a width of S(309) and an edit of S(293), with the buttons at their present places as long as their hints stay within S(85). For a long unbreakable caption piece, the label should be at least as wide as that piece where the screen allows it. For a very long preset text with a short caption, the width should stop at S(618) or at the screen limit. In all these cases the two button rectangles should not intersect, and both should lie inside the bottom panel.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal single-line text query with a bold, wrapped caption, an edit and OK/Cancel
  * buttons, laid out by hand in QueryText with absolute geometry scaled from design sizes. The
- * dialog ends with 1 for OK and 2 for Cancel or Escape; QueryText writes back Value only on 1 and
- * otherwise leaves it as it was passed.
+ * client area has its design width unless the caption, the buttons or the preset text need more;
+ * it then grows, but not beyond the screen. The dialog ends with 1 for OK and 2 for Cancel or
+ * Escape; QueryText writes back Value only on 1 and otherwise leaves it as it was passed.
  */
 #include "QueryValue.h"
 
@@ -14,12 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Design width of the client area; S in QueryText turns design sizes into pixels.
+// Least design width of the client area; S in QueryText turns design sizes into pixels.
 constexpr int DesignClientWidth = 309;
+// The widest client area, as a design width, that a long preset text alone can ask for.
+constexpr int DesignPresetWidth = 2 * DesignClientWidth;
+// Least design width of a button, and the design distance between the left edges of two
+// neighbouring buttons of that width.
+constexpr int DesignButtonWidth = 85;
+constexpr int DesignButtonPitch = 92;
+
+// Width of the widest piece of Text that word wrap cannot break. Wrapping at one pixel puts every
+// such piece on a line of its own, so the widest line is the widest piece.
+int WidestPiece(const QFontMetrics &Fm, const QString &Text)
+{
+    return Fm.boundingRect(QRect(0, 0, 1, 1 << 20), Qt::TextWordWrap, Text).width();
+}
+
+// Width at which Edit shows its whole text; Spare is the allowance for the frame, the inner
+// margins and the cursor.
+int FullTextWidth(const QLineEdit *Edit, int Spare)
+{
+    return Edit->fontMetrics().horizontalAdvance(Edit->text()) + Spare;
+}
 }
 
 // Owned by the active modal dialog (or the main window), so the query appears centred
@@ -87,15 +111,34 @@
     const int u = ScaledUnit(&Form);
     // S scales a design size: with u = 4 it returns v unchanged, and with u = 6, S(8) is 12.
     auto S = [u](int v) { return v * u / 4; };
-    const int ClientW = S(DesignClientWidth);
     Form.FPad = S(8);
     const int Pad = Form.FPad;
 
+    // The contents come first, because the width of the client area depends on them.
     Form.LblCaption->setText(ACaption);
+    // A MaxLength of zero or less means a limit of 32767 characters.
+    Form.EdtText->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
+    Form.EdtText->setText(Value);
+    // Both buttons share one width: at least S(85), wider when either caption needs it.
+    const int BtnW = qMax(S(DesignButtonWidth),
+                          qMax(Form.BtnOK->sizeHint().width(), Form.BtnCancel->sizeHint().width()));
+    const int BtnGap = S(DesignButtonPitch) - S(DesignButtonWidth);
+    const QFontMetrics Fm(Form.LblCaption->font());
+
+    // The client width that each part asks for, with the padding on both sides. The caption needs
+    // one pixel more, which its wrap width below keeps spare.
+    const int CaptionNeed = WidestPiece(Fm, ACaption) + 2 * Pad + 1;
+    const int ButtonsNeed = 2 * BtnW + BtnGap + 2 * Pad;
+    // The edit can scroll, so a long preset text widens the query only up to a limit.
+    const int PresetNeed = qMin(FullTextWidth(Form.EdtText, S(12)) + 2 * Pad, S(DesignPresetWidth));
+    // S(32) leaves room for the window frame; the design width is kept even on a tiny screen.
+    const int MaxClientW = qMax(S(DesignClientWidth), Form.screen()->availableGeometry().width() - S(32));
+    const int ClientW =
+        qMin(MaxClientW, std::max({S(DesignClientWidth), CaptionNeed, ButtonsNeed, PresetNeed}));
+
     // The wrap width keeps one pixel spare inside the padding; a width of zero or less falls back
     // to measuring the caption unwrapped.
     const int WrapW = ClientW - 2 * Pad - 1;
-    const QFontMetrics Fm(Form.LblCaption->font());
     const int h = WrapW > 0 ? Fm.boundingRect(QRect(0, 0, WrapW, 1 << 20), Qt::TextWordWrap, ACaption).height()
                             : Fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, ACaption).height();
     // The label gets an extra Pad of height below its text, which is the gap above the edit.
@@ -103,11 +146,9 @@
 
     const int EdtTop = Form.LblCaption->geometry().bottom() + 1;
     // The edit is at least S(23) high, but never lower than the style's size hint.
-    Form.EdtText->setGeometry(Pad, EdtTop, S(293), qMax(S(23), Form.EdtText->sizeHint().height()));
+    Form.EdtText->setGeometry(Pad, EdtTop, ClientW - 2 * Pad,
+                              qMax(S(23), Form.EdtText->sizeHint().height()));
     Form.EdtText->show();
-    // A MaxLength of zero or less means a limit of 32767 characters.
-    Form.EdtText->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
-    Form.EdtText->setText(Value);
     // The preset value is fully selected, so typing replaces it.
     Form.EdtText->selectAll();
     Form.EdtText->setFocus();
@@ -115,12 +156,13 @@
     const int BottomH = S(50);
     const int ClientH = EdtTop + Form.EdtText->height() + BottomH;
     Form.PnlBottom->setGeometry(0, ClientH - BottomH, ClientW, BottomH);
-    // Example: u = 4 gives ClientW 309 and RightLeft 116, so OK starts at 124 and Cancel at 216.
-    const int RightLeft = ClientW - S(193);
-    // Both buttons share one width: at least S(85), wider when either caption needs it.
-    const int BtnW = qMax(S(85), qMax(Form.BtnOK->sizeHint().width(), Form.BtnCancel->sizeHint().width()));
-    Form.BtnOK->setGeometry(RightLeft + S(8), S(12), BtnW, S(25));
-    Form.BtnCancel->setGeometry(RightLeft + S(100), S(12), BtnW, S(25));
+    // Cancel ends at the right padding and OK stands to the left of it, so wider buttons grow to
+    // the left and never overlap.
+    // Example: u = 4, ClientW 309 and BtnW 85 let Cancel start at 216 and OK at 124.
+    const int CancelLeft = ClientW - Pad - BtnW;
+    const int OKLeft = CancelLeft - BtnGap - BtnW;
+    Form.BtnOK->setGeometry(OKLeft, S(12), BtnW, S(25));
+    Form.BtnCancel->setGeometry(CancelLeft, S(12), BtnW, S(25));
     Form.setFixedSize(ClientW, ClientH);
 
     // Any result but 1, including the close box, returns false and leaves Value unchanged.
